The folder walk tests leave several promises of the walk unchecked. A listed path that begins with the wrong folder can still compare equal. The case-only order of "A.ngp" and "a.ngp" can pass by luck. A depth limit that cuts one folder too early goes unnoticed. Please make the tests catch these. Also cover numbered subfolders, a folder whose own name the filter would take, filtering by bare file name, IsFolder, and, outside Windows, listing a folder named through a link. Existing checks must stay, and the program itself must not change.

The weakest point is Below, the helper that shortens listed paths before they are compared. It calls substr with the length of dir.str() plus 1 and never looks at the characters it drops. Its own comment says that it relies on listed paths starting with dir.str(), so the tests assume this property where they should check it. FolderWalk.h promises full paths below the folder as it was given, and callers probably open files with those paths.

A small example shows the cost. Suppose dir.str() is "/tmp/t1" and the walk wrongly returns "/tmp/t2/a.ngp". The present helper drops the first eight characters and yields "a.ngp", so an expectation of "a.ngp" passes. With a prefix check, "/tmp/t2/a.ngp" does not start with "/tmp/t1/". The helper then records a failure and keeps the path whole, so the comparison shows the wrong path as well.

I put this check inside Below, because every comparison that goes through the helper then gains it without a change at the call. The prefix is dir.str() followed by kPathSeparator, which Path.h defines as the platform's own separator. The check uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. It also removes the case where substr throws because a path is shorter than the expected start.

The order test has a subtler gap. Its input already has "A.ngp" before "a.ngp", and the expected result has them in the same order. If NaturalLess treated the two names as equal, a sort that happens to keep equal elements in place would still give the expected vector. Many implementations of std::sort probably do that for as few as seven names, so the comment about a fixed order is not really backed by the assertion.

I could shuffle the input, but that only makes luck less likely. Asking NaturalLess directly is exact. For each pair in the sorted vector, the earlier name must be less than the later one, and the reverse must be false. Each name must also not be less than itself. For "A.ngp" and "a.ngp", a comparison that ignores case entirely returns false both ways and now fails the first of these checks. The sort and its expected vector stay as they are.

For the walk, I want a tree that separates behaviours that look alike. A folder called "disc 2.ngp" has a name that the filter takes, but ListFolder returns files, so the folder itself must not appear and its contents must. Next to it are "Disc 9.ngp", which is a file, and "disc 10", which is a folder. The expected order is therefore "disc 2.ngp/b.ngp", "Disc 9.ngp", "disc 10/a.ngp". Plain byte order would put "Disc 9.ngp" first and "disc 10" before "disc 2.ngp".

The same tree holds a file called only ".ngp" inside "disc 2.ngp". The header says that the filter judges names. Ngp refuses a bare ".ngp", yet it would accept a longer path with that ending. If the walk passed a path to the filter, "disc 2.ngp/.ngp" would show up in the result, so one extra file pins down what the filter receives. The file is merely unwanted, so the list of problems must be empty.

IsFolder is declared beside ListFolder, and its contract is short: true for a folder or a link to one. A direct test needs a folder, a file and a missing name. The link cases belong in the block that is compiled only outside Windows, where the existing link test already creates symbolic links. There I check that a link to a folder counts as a folder and that a link to a file does not.

The same block is the place to list a folder through a link. When "way" links to "in", listing "way" must give "way/sub/a.ngp" and not "in/sub/a.ngp", because the paths lie below the folder as it was given. Below can still take the enclosing TempDir, since the link lies in it. I leave out a link met during a walk that sorts before its target. The header says when such a link may be followed, but it does not settle what then happens at the real folder, and I do not want to guess.

The depth test checks only the far side of the limit. Its loop runs while i <= kMaxFolderDepth, which makes 17 folders with the limit at 16, and then it expects "d/shallow.ngp" and one problem. A walk that stopped after 15 folders would probably pass too, since it also reports one problem and still finds the shallow file. I build exactly 16 folders, place "last.ngp" there, and put "deep.ngp" one folder further down.

The expected list then becomes the 16-folder path to "last.ngp", followed by "d/shallow.ngp", because the subfolder "d" sorts before "shallow.ngp" inside the top folder. The check for exactly one problem, and for its text about more than 16 folders, stays as it is. That text agrees with taking a file at exactly 16. Every new expectation comes from the headers or from what these tests already state, so the program should meet them as it stands.

@@ -2,8 +2,8 @@
  * Lists small folder trees made for each test and compares the files found, in order, with what a
  * user would expect to see. ListFolder gets the folder and a filter on names, and returns the
  * files it took along with the problems it met. Below turns those paths into short ones with
- * forward slashes, so the same expectations hold on either system. NaturalLess is also tested by
- * itself.
+ * forward slashes, so the same expectations hold on either system, and checks how they start.
+ * NaturalLess and IsFolder are also tested by themselves.
  */
 #include "platform/FolderWalk.h"
 
@@ -26,10 +26,13 @@
 
 std::vector<std::string> Below(const TempDir& dir, const FolderListing& listing) {
     std::vector<std::string> names;
+    // Listed paths start with dir.str() as it is written, which has no separator at its end.
+    const std::string start = dir.str() + kPathSeparator;
     for (const std::string& file : listing.files) {
-        // The extra 1 skips the separator after the folder. This relies on listed paths starting
-        // with dir.str() as it is written, with no separator at its end.
-        names.push_back(file.substr(dir.str().size() + 1));
+        // A path that starts otherwise is kept whole, so that the caller's comparison shows it.
+        const bool below = file.starts_with(start);
+        EXPECT_TRUE(below) << file << " does not start with " << start;
+        names.push_back(below ? file.substr(start.size()) : file);
         std::replace(names.back().begin(), names.back().end(), '\\', '/');
     }
     return names;
@@ -44,6 +47,15 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     EXPECT_EQ(names, (std::vector<std::string>{"A.ngp", "a.ngp", "b.ngp", "game 1.ngp",
                                                "Game 9.ngp", "game 09b.ngp", "game 10.ngp"}));
+    // A sort may leave equal names as they stood, and "A.ngp" stood before "a.ngp" already. So
+    // each pair is compared both ways, and each name with itself.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(NaturalLess(names[i], names[i])) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(NaturalLess(names[i], names[j])) << names[i] << ", " << names[j];
+            EXPECT_FALSE(NaturalLess(names[j], names[i])) << names[j] << ", " << names[i];
+        }
+    }
 }
 
 TEST(FolderWalkTest, WalksSubfoldersInNameOrderTakingWhatIsWanted) {
@@ -60,6 +72,28 @@
     EXPECT_TRUE(listing.problems.empty());
 }
 
+TEST(FolderWalkTest, FilterTakesFilesByTheirBareNames) {
+    TempDir dir;
+    // "disc 2.ngp" is a folder with a name that Ngp takes. Ngp refuses the bare name ".ngp", but
+    // would take a path that ends in it.
+    for (const char* name :
+         {"disc 10/a.ngp", "disc 2.ngp/b.ngp", "disc 2.ngp/.ngp", "Disc 9.ngp"}) {
+        dir.write(name, "x");
+    }
+    const FolderListing listing = ListFolder(dir.str(), Ngp);
+    EXPECT_EQ(Below(dir, listing),
+              (std::vector<std::string>{"disc 2.ngp/b.ngp", "Disc 9.ngp", "disc 10/a.ngp"}));
+    EXPECT_TRUE(listing.problems.empty());
+}
+
+TEST(FolderWalkTest, IsFolderTellsFoldersFromFilesAndMissingNames) {
+    TempDir dir;
+    const std::string file = dir.write("in/a.ngp", "x");
+    EXPECT_TRUE(IsFolder(dir.file("in")));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsFolder(dir.file("missing")));
+}
+
 #ifndef _WIN32
 TEST(FolderWalkTest, LinksThatLeadOutOrLoopAreNotFollowed) {
     TempDir outside;
@@ -73,22 +107,35 @@
     EXPECT_EQ(Below(dir, listing), (std::vector<std::string>{"in/a.ngp"}))
         << "a link back, a link out and a second way to the same folder are passed over";
 }
+
+TEST(FolderWalkTest, LinkToAFolderIsListedUnderItsOwnName) {
+    TempDir dir;
+    const std::string file = dir.write("in/sub/a.ngp", "x");
+    std::filesystem::create_directory_symlink(dir.path() / "in", dir.path() / "way");
+    std::filesystem::create_symlink(PathFromUtf8(file), dir.path() / "link.ngp");
+    EXPECT_TRUE(IsFolder(dir.file("way")));
+    EXPECT_FALSE(IsFolder(dir.file("link.ngp")));
+    const FolderListing listing = ListFolder(dir.file("way"), Ngp);
+    EXPECT_EQ(Below(dir, listing), (std::vector<std::string>{"way/sub/a.ngp"}));
+    EXPECT_TRUE(listing.problems.empty());
+}
 #endif
 
 TEST(FolderWalkTest, DepthIsBounded) {
     TempDir dir;
     std::string deep;
-    // The loop includes its upper bound, so the deep file lies one folder further down than
-    // kMaxFolderDepth.
-    for (int i = 0; i <= kMaxFolderDepth; ++i) {
+    for (int i = 0; i < kMaxFolderDepth; ++i) {
         deep += "d/";
     }
-    dir.write(deep + "deep.ngp", "x");
+    // The first file lies exactly kMaxFolderDepth folders down and is still found. The deep file
+    // lies one folder further down.
+    dir.write(deep + "last.ngp", "x");
+    dir.write(deep + "d/deep.ngp", "x");
     // Shares its top folder with the deep file, which shows that passing the limit costs only what
     // lies beyond it.
     dir.write("d/shallow.ngp", "x");
     const FolderListing listing = ListFolder(dir.str(), Ngp);
-    EXPECT_EQ(Below(dir, listing), (std::vector<std::string>{"d/shallow.ngp"}));
+    EXPECT_EQ(Below(dir, listing), (std::vector<std::string>{deep + "last.ngp", "d/shallow.ngp"}));
     ASSERT_EQ(listing.problems.size(), 1u);
     EXPECT_NE(listing.problems[0].find("it lies more than 16 folders deep."), std::string::npos)
         << listing.problems[0];
